When GetHXCacheFree or GetDefaultDriveMappingPrefix loses the server's session, it quietly answers 0 or an empty prefix, which looks like a real answer. The debugger output should then name the error code, the query and the server, so support can tell a lost session from a true value. What callers get must not change.

Both queries compare the result of Retried with zero inside the condition and then discard it. GetHXCacheFree returns 0 and GetDefaultDriveMappingPrefix returns an empty string. A server with no free cache, or with no prefix set, probably gives the same answers, so someone looking at a console with an odd value has nothing to separate the two cases. As I know Retried, it throws CObKRException for ordinary errors and returns a non-zero code only when the second attempt also ends in a session code. That makes this branch the place where a repeated session loss goes unnoticed.

I keep the code in a local variable and write one line through kr::debugOutput before the fallback is returned. Throwing OB_TEXT_SESSION_LOST, as SetHXCacheFree does, would also expose the loss, but a setter must not claim a success it did not have, while these getters are meant to return quietly. The workbench calls GetHXCacheFree, and the settings code reads the prefix with an empty default of its own, so a new exception could change what they do. Logging inside Retried would cover both queries at once, but it would also log for the setters, which already report the failure by throwing, and it could not say which query gave up or what it answered.

Suppose both attempts of GetHXCacheFree on a server displayed as ALPHA end with 0x90200E2E. At present the caller gets 0 and the code is gone. With the change the caller still gets 0, and the output has "OB: error 90200e2e getting the HX cache free of 'ALPHA', answering 0". For the prefix, the same code still gives an empty string, and the line ends with "answering empty". If the server really reports 0 megabytes, the code is zero, so 0 is returned and no line is written.

The display name is UTF-16, so it goes through kr::toOs for the narrow format. A test should make both attempts fail with a session code, then check the returned 0 or empty string and the single line on standard error. It should also check that a successful call writes no such line. A first attempt that fails and a second that succeeds should stay silent too, because Retried then returns zero.

@@ -394,7 +394,13 @@
 
 uint32_t CObServer::GetHXCacheFree() {
     uint32_t megabytes = 0;
-    if (Retried([&](KRcsHandle s, __gseaInfo* e) { return objkHXCacheFreeGet(s, &megabytes, e); }) != 0) return 0;
+    const uint32_t code = Retried([&](KRcsHandle s, __gseaInfo* e) { return objkHXCacheFreeGet(s, &megabytes, e); });
+    if (code != 0) {
+        // The caller cannot tell this 0 from a full cache, so the code is noted here.
+        kr::debugOutput(kr::format8("OB: error %x getting the HX cache free of '%s', answering 0\n", code,
+                                    kr::toOs(m_DisplayName)));
+        return 0;
+    }
     return megabytes;
 }
 
@@ -406,8 +412,14 @@
 
 std::u16string CObServer::GetDefaultDriveMappingPrefix() {
     char16_t prefix[260] = {};
-    if (Retried([&](KRcsHandle s, __gseaInfo* e) { return objkDefaultMappingPrefixGet(s, prefix, e); }) != 0)
+    const uint32_t code =
+        Retried([&](KRcsHandle s, __gseaInfo* e) { return objkDefaultMappingPrefixGet(s, prefix, e); });
+    if (code != 0) {
+        // The caller cannot tell this from a prefix that is not set, so the code is noted here.
+        kr::debugOutput(kr::format8("OB: error %x getting the drive mapping prefix of '%s', answering empty\n", code,
+                                    kr::toOs(m_DisplayName)));
         return {};
+    }
     // Whatever the call wrote, the text ends inside the buffer: at most 259 characters.
     prefix[259] = 0;
     return prefix;
